PlaySong works out which driver type it has, and how that type counts dropouts, in the middle of its shutdown sequence. This obscures the order of reading the count and then stopping. Separate the per-driver lookup from the playback flow, keeping the reported output unchanged.

After playback finishes, PlaySong declares a mutable dropouts set to -1, then runs two dynamic_cast branches that overwrite it with XrunCount() for CASIODriver or UnderrunCount() for CWaveOutDriver. Only then does it call application.StopDriver() and print. The step that matters here is an ordering one, which the comment states: the count has to be read before stopping, because a stopped JACK client is gone with its count. That ordering is hard to see when the read is spread over five lines of type inspection, and the meaning of -1 has to be inferred from the later dropouts >= 0 test.

I move the lookup into a small DropoutCount function in the anonymous namespace, with early returns and a comment saying what -1 means. PlaySong then has one const initialisation directly under the ordering comment, followed by StopDriver(). A virtual count on CAudioOutputDriver would avoid the casts altogether, but it would widen an interface that every driver implements for the sake of one line of command-line output. A std::optional would replace the sentinel, but the print condition already handles -1 plainly, so I keep it.

The function takes the driver by const reference, which works because both counters are const members. The casts keep their order, and the conversion to long stays as it is. The call must remain ahead of StopDriver(), so the existing comment stays where it is and still holds.

For a Wave Out driver with 3 underruns, the present branches leave dropouts at 3, and DropoutCount returns 3, so the same line is printed unless quiet is set. For the null driver neither cast matches: dropouts stays -1 today, the function returns -1, and nothing is printed in either case. A count of 0 still passes the >= 0 test and is reported. A test should pin down that a null driver run prints no dropout line, and that a run through a counting driver prints one when not quiet.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kPollMilliseconds = 50;
 constexpr int kTailMilliseconds = 2000;
+
+/// The xruns or underruns the driver has counted, or -1 for a driver that
+/// keeps no such count.
+long DropoutCount(const CAudioOutputDriver& driver)
+{
+    if (const auto* asio = dynamic_cast<const CASIODriver*>(&driver))
+        return static_cast<long>(asio->XrunCount());
+    if (const auto* waveOut = dynamic_cast<const CWaveOutDriver*>(&driver))
+        return static_cast<long>(waveOut->UnderrunCount());
+    return -1;
+}
 } // namespace
 
 int DriverIndexFromName(const std::string& name)
@@ -60,11 +71,7 @@
         return 1;
     }
     // Read before stopping: a stopped JACK client is gone with its count.
-    long dropouts = -1;
-    if (auto* asio = dynamic_cast<CASIODriver*>(&driver))
-        dropouts = static_cast<long>(asio->XrunCount());
-    else if (auto* waveOut = dynamic_cast<CWaveOutDriver*>(&driver))
-        dropouts = static_cast<long>(waveOut->UnderrunCount());
+    const long dropouts = DropoutCount(driver);
     application.StopDriver();
     if (!quiet && dropouts >= 0)
         std::fprintf(stderr, "Dropouts (xruns or underruns): %ld\n", dropouts);
